The clips that Constant builds for the AudioSource tests are fixed at 44100 Hz, the same rate the manual device uses by default. With equal rates, one output frame at normal pitch is one clip frame, so these clips cannot show a mistake in rate conversion. We want coverage where the rates differ: a 22050 Hz clip without a device, the same rate mixed by a 44100 Hz device, and a 44100 Hz clip on a 22050 Hz device. Playback should keep real time in all three. Existing clips must stay as they are.

Constant writes the number 44100 twice: once to turn seconds into a frame count, and once as the rate handed to AudioClip::FromSamples. A test that builds its clip here therefore cannot ask for another rate. The manual device also defaults to 44100 Hz through AudioSystem::kSampleRate. When both sides agree, the ratio between clip rate and device rate is 1, and code that forgot the ratio would give the same results as code that applied it.

That ratio matters because the engine treats the two rates as separate. AudioVoice stores a frequency and a position counted in the clip's own frames, a SoundRecipe may name its own sampleRate, and UseManualDevice takes a frequency. A clip at another rate is therefore ordinary input. If the ratio were dropped, a 22050 Hz sound would play at double speed on a 44100 Hz device, and nothing built from Constant would notice.

I give Constant a fourth parameter, frequency, with a default of 44100, and use it in both places where the number stands today. Because the parameter comes last and has that default, each existing call still compiles and still gets the same frames and rate. A separate helper for low-rate clips would repeat the fill loop and the negated right channel, and that negation is exactly what I want when checking a resampled stereo clip. Calling FromSamples directly in each new test would repeat the frame arithmetic instead.

One example shows the difference. Constant(0.02f, 0.25f, 2) makes 882 stereo frames at 44100 Hz, so at normal pitch each output frame of a 44100 Hz device consumes one clip frame. Constant(0.02f, 0.25f, 2, 22050) makes 441 stereo frames for the same duration, so each output frame must consume half a clip frame, and the clip still lasts 882 output frames. Only the second clip separates a mixer that converts rates from one that steps a whole frame every time.

The resampling test checks output frame 450 for that reason. A mixer that ignored the clip's rate would have run out of samples at frame 441, while a correct one still gives 0.25 on the left and -0.25 on the right. After 500 pulled frames, time() should be 500 / 44100 s. A second pull of 500 then covers the end: its index 450 is output frame 950 overall, past 882, so it must be silent and isPlaying() must be false. I keep away from the exact last frame, because how the mixer interpolates there is not something this test should fix. The clip holds a constant value, so interpolation between neighbouring frames does not change the expected samples elsewhere.

The case without a device needs its own test, because AudioSystem::Advance moves the voices there and Mix is not involved. A clip of 0.5 s at 22050 Hz has 11025 frames. If those were consumed at 44100 per second, the clip would be over after 0.25 s, so checking it after 20 game frames, about 0.333 s, catches the mistake. After 12 more frames the elapsed time is about 0.533 s and the clip must have ended.

The third test turns the ratio round. A 22050 Hz manual device plays a normal 44100 Hz clip, so 100 pulled frames consume 200 clip frames and time() should be 200 / 44100 s. The test also checks that outputFrequency() reports the requested rate. I do not expect this rate to leak into later tests, since UseManualDevice() without an argument asks for 44100 Hz again.

Two comments have to follow the change. The one above Constant says the clip is at 44100 Hz, which becomes only the default. The opening comment says playback moves by exactly the frames pulled, and that does not hold in clip frames once the rates differ, so it should speak of the time those frames last. I also describe the half-frame and two-frame steps beside the new expectations, because the numbers are hard to check without them.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through AudioSource and checks their timing, voices and mixed samples. Without a
  * device, game frames move the clips on and nothing is rendered. With the manual device, a test
- * asks for samples itself through Pull, and playback moves by exactly the frames pulled. The
+ * asks for samples itself through Pull, and playback moves by the time the pulled frames last. The
  * device and the pause flag are static in AudioSystem, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Builds a clip of one repeated value at 44100 Hz, so a mixed sample can be worked out by
-// multiplication alone. In stereo the right channel is negated, which makes swapped or blended
-// channels show up.
-std::shared_ptr<AudioClip> Constant(float seconds, float value = 0.5f, int channels = 1) {
-  auto frames = static_cast<size_t>(seconds * 44100);
+// Builds a clip of one repeated value, so a mixed sample can be worked out by multiplication
+// alone. In stereo the right channel is negated, which makes swapped or blended channels show up.
+// A frequency other than the device's makes the mixer convert between the two rates.
+std::shared_ptr<AudioClip> Constant(float seconds, float value = 0.5f, int channels = 1, int frequency = 44100) {
+  auto frames = static_cast<size_t>(seconds * frequency);
   std::vector<float> data(frames * channels, value);
   if (channels == 2)
     for (size_t i = 1; i < data.size(); i += 2) data[i] = -value;
-  return AudioClip::FromSamples("constant", std::move(data), channels, 44100);
+  return AudioClip::FromSamples("constant", std::move(data), channels, frequency);
 }
 
 class AudioSourceTest : public testing_support::TestWorld {
@@ -70,6 +70,20 @@
   Frames(156);  // 2.6 s: five loops and a fifth
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.1f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceALowRateClipKeepsRealTime) {
+  // Consumed at 44100 frames per second, this clip would be over after 0.25 s.
+  auto clip = Constant(0.5f, 0.5f, 1, 22050);
+  EXPECT_EQ(clip->samples(), 11025);
+  auto* src = NewSource();
+  src->setClip(clip.get());
+  src->Play();
+  Frames(20);  // 1/3 s
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.0f / 3.0f, 0.002f);
+  Frames(12);  // 0.533 s in all
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RecipesAreNotRenderedWithoutADevice) {
@@ -206,6 +220,33 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioSourceTest, MixerConvertsALowRateClipToTheDeviceRate) {
+  AudioSystem::UseManualDevice();
+  // 441 frames at 22050 Hz. Each output frame uses half a clip frame, so they last 882.
+  auto clip = Constant(0.02f, 0.25f, 2, 22050);
+  auto* src = NewSource();
+  src->setClip(clip.get());
+  src->Play();
+  auto out = Pull(500);
+  EXPECT_NEAR(out[2 * 450], 0.25f, 1e-5f);  // one clip frame each would have ended at 441
+  EXPECT_NEAR(out[2 * 450 + 1], -0.25f, 1e-5f);
+  EXPECT_NEAR(src->time(), 500 / 44100.0f, 1e-5f);
+  out = Pull(500);
+  EXPECT_FLOAT_EQ(out[2 * 450], 0.0f);  // output frame 950, past the end
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AManualDeviceAtALowerRateKeepsClipTime) {
+  AudioSystem::UseManualDevice(22050);
+  EXPECT_EQ(AudioSystem::outputFrequency(), 22050);
+  auto clip = Constant(0.1f);
+  auto* src = NewSource();
+  src->setClip(clip.get());
+  src->Play();
+  Pull(100);  // each output frame uses two clip frames
+  EXPECT_NEAR(src->time(), 200 / 44100.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, ARecipeIsRenderedOnceWhenADeviceMixes) {
   AudioSystem::UseManualDevice();
   std::string error;
